In a right-to-left layout, table cells lose the fast painting that left-to-right cells get: each one is handed to the style, which lays its text out again on every repaint. For a timing table that refreshes every second, that is the cost the delegate exists to avoid. Right-to-left cells should also be painted directly when their text is a plain number such as 1:23.456 or simple Latin text such as "Lap 12", and when it fits the cell. They should be aligned as the style aligns them. Right-to-left text that would be reordered or shortened should still go to the style.

The first test in `paint` decides whether a cell takes the plain path or goes to `QStyledItemDelegate::paint`. One of its conditions is `opt.direction != Qt::LeftToRight`, so the layout direction alone sends a cell to the style, whatever its text is. In a mirrored window that applies to every cell of the table, and the kept layouts are never used there. `PanelTableView` installs this delegate and `RowFrameDelegate` derives from it, so both probably lose the benefit together.

The condition is there for a good reason. The bidirectional algorithm orders a line according to the direction of its paragraph, and the style takes that direction from the option. `laidOut` takes only a text and a font, so a kept layout knows nothing about the direction of the cell. If I simply dropped the condition, "+0.5" would be drawn with its plus sign on the left, whereas a right-to-left paragraph puts the sign on the right of the digits.

One alternative is to keep layouts per direction. That would need a direction in `LaidOutTexts`, which is a class of its own, and it would touch more than this delegate's painting. The other way is to recognise the texts for which the direction makes no difference, and to draw only those from the kept layout. I prefer the second, because the commonest content of a timing table is lap times, positions and Latin names, and much of that is the same line in either direction.

So I need a conservative test for a text that forms one left-to-right run even inside a right-to-left paragraph. Two forms are safe. The first is a number made of European digits, with single separators between them: the algorithm gives a lone colon, full stop, comma or hyphen between two digits the type of the digits. The second begins with a left-to-right letter and ends with such a letter or a digit. Digits that follow a left-to-right letter count as left-to-right themselves, and neutral characters enclosed by that direction take it too.

The ends matter most. A trailing bracket, a leading sign or a trailing space takes the direction of the paragraph and moves to the other side, so I reject any text whose first or last character is neither a left-to-right letter nor a digit. "12 A" is rejected as well, although both ends look harmless: the space between a number and a letter takes the paragraph's direction there, and the two parts swap places. In the code this falls out of the rule that a text starting with a digit must be a number throughout.

Inside the text I accept only the character types I can reason about, and everything else goes to the style through the `default` branch. That covers Hebrew and Arabic letters, Arabic digits, tabs, combining marks and explicit direction controls. Two checks come before the type is looked at. One half of a surrogate pair does not reveal the direction of the whole character, so surrogates are refused. `QChar::LineSeparator` counts as white space by direction but starts a second line, so it is refused too.

Eliding needs separate care. An ellipsis at the end of a text is neutral, so in a right-to-left cell it belongs at the left end of the line, and the kept layout of the elided text would probably put it on the right. I therefore leave a right-to-left text that is wider than its area to the style. That decision has to be made before the ground is filled, otherwise the style would paint over a background that is already there, and a translucent brush would be applied twice. This is why `margin` and `area` move above the fill.

The same width check also covers an area with no width left. The width of a non-empty text is greater than zero or a negative number, so a very narrow right-to-left cell goes to the style, as it does now. An empty right-to-left text has nothing to order, so it stays on the plain path, gets its ground filled and returns at the existing `opt.text.isEmpty()` test.

Placement has to be mirrored too. `visualAlignment` is called with a fixed `Qt::LeftToRight`, so a cell with the default left alignment would end up on the wrong side. With `opt.direction` passed in, left becomes right unless the alignment is absolute. Justified text is a special case, because `visualAlignment` does not turn it into left or right. A single justified line starts at the right in a right-to-left paragraph, so I treat it as right aligned there. For left-to-right cells both calls receive the value they have now, and the extra condition is false.

Take "1:23.456" in a right-to-left cell with its left edge at 0 and a width of 66, a margin of 3, default left alignment and a laid-out width of 42.5. Today the direction condition is true, and the style lays the text out again. With the new lines the text passes as a number, `area` is 60 wide and starts at 3, and 42.5 fits. `across` holds `Qt::AlignRight`, so x is 3 + 60 - 42.5, which is 20.5.

Take "+0.5" in the same cell. Its first character is a separator type, neither a letter nor a digit, so the text is refused and the style draws it, which is also what happens today. Signed gaps therefore gain nothing from this. I accept that, because drawing them correctly needs a layout made for the right-to-left direction.

A test should render right-to-left cells through this delegate and through a plain `QStyledItemDelegate` and compare the images, for "1:23.456", "Lap 12", "12 A", "+0.5", a Hebrew word and a text too wide for its column. It should cover left, right, centred and justified alignment. It can also check that `keptTexts()` rises above zero for a right-to-left table of lap times, since that shows that the plain path is really taken.

@@ -1,6 +1,7 @@
 #include "CellDelegate.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
@@ -12,6 +13,51 @@
 constexpr int kMaxTexts = 1024;
 // Fonts kept: the plain and bold text of a size or two.
 constexpr int kMaxFonts = 8;
+
+// Whether a text is one left-to-right run in a right-to-left cell too, so
+// that its characters stand in the same order in either direction. Two
+// forms are: a number, its digits joined by single separators (1:23.456),
+// and a text from a left-to-right letter to another or to a digit, with
+// nothing between that turns the order (Lap 12). A sign, a bracket or a
+// space at an end would go to the other side of the line.
+bool isLeftToRightRun(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar::Direction first = text.at(0).direction();
+    const QChar::Direction last = text.at(text.size() - 1).direction();
+    if ((first != QChar::DirL && first != QChar::DirEN) || (last != QChar::DirL && last != QChar::DirEN))
+        return false;
+    const bool number = first == QChar::DirEN;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        // Half a surrogate pair does not tell the direction of the whole,
+        // and a line separator starts another line.
+        if (c.isSurrogate() || c == QChar::LineSeparator)
+            return false;
+        switch (c.direction()) {
+        case QChar::DirEN:
+            afterDigit = true;
+            break;
+        case QChar::DirES:
+        case QChar::DirCS:
+            if (number && !afterDigit)
+                return false;
+            afterDigit = false;
+            break;
+        case QChar::DirL:
+        case QChar::DirET:
+        case QChar::DirWS:
+        case QChar::DirON:
+            if (number)
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,11 +109,23 @@
     // What the plain path does not draw goes to the style, as it always did.
     const QStyleOptionViewItem::ViewItemFeatures plain = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate;
     if ((opt.features & ~plain) || (opt.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver))
-        || opt.text.contains(QLatin1Char('\n')) || opt.direction != Qt::LeftToRight) {
+        || opt.text.contains(QLatin1Char('\n'))) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QRect& cell = opt.rect;
+    const int margin = textMargin(opt);
+    const QRect area = cell.adjusted(margin, 0, -margin, 0);
+    // Texts are kept without a direction: a right-to-left cell is drawn
+    // here only when its text is the same line either way and needs no
+    // ellipsis, which would stand at the left. Told before the ground is
+    // filled, as the style fills it too.
+    const bool rightToLeft = opt.direction != Qt::LeftToRight;
+    if (rightToLeft && !opt.text.isEmpty()
+        && (!isLeftToRightRun(opt.text) || laidOut(opt.text, opt.font).size().width() > area.width())) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     if (opt.backgroundBrush.style() != Qt::NoBrush) {
         const QPointF origin = painter->brushOrigin();
         painter->setBrushOrigin(cell.topLeft());
@@ -77,12 +135,11 @@
     if (opt.text.isEmpty())
         return;
 
-    const int margin = textMargin(opt);
-    const QRect area = cell.adjusted(margin, 0, -margin, 0);
     if (area.width() <= 0)
         return;
     const QStaticText* text = &laidOut(opt.text, opt.font);
     bool clip = false;
+    // Left-to-right cells only: the style has the others that are too wide.
     if (text->size().width() > area.width()) {
         text = &laidOut(opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width()), opt.font);
         clip = text->size().width() > area.width();
@@ -90,10 +147,12 @@
     // Placed as the style places a line: across to the fraction of a pixel,
     // down to whole pixels.
     const QSizeF size = text->size();
-    const QRect row = QStyle::alignedRect(Qt::LeftToRight, opt.displayAlignment, QSize(area.width(), int(size.height())), area);
-    const Qt::Alignment across = QStyle::visualAlignment(Qt::LeftToRight, opt.displayAlignment) & Qt::AlignHorizontal_Mask;
+    const QRect row = QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(area.width(), int(size.height())), area);
+    const Qt::Alignment across = QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignHorizontal_Mask;
+    // A single justified line stands at the side where it starts.
+    const bool atRight = (across & Qt::AlignRight) || (rightToLeft && (across & Qt::AlignJustify));
     qreal x = row.left();
-    if (across & Qt::AlignRight)
+    if (atRight)
         x += area.width() - size.width();
     else if (across & Qt::AlignHCenter)
         x += (area.width() - size.width()) / 2;
